The EncodeValid tests accept encoders that break the contract. The `Encode` helper looks at a single byte after the returned end, so a stray write further on goes unnoticed. Nothing checks which characters reach the callback, or that output continues from the position the callback returns, because the test callbacks always advance by one. The loss mark is checked for preservation only with the text "a". Please make the tests catch these mistakes, including for text that mixes ASCII with longer sequences. Existing expectations must stay, and the encoder itself must not change.

`Encode` is where the byte expectations get their result, so a blind spot there weakens the cases that use it. It fills a buffer of `text.size() * 3 + 1` bytes with `~`, runs the encoder, and then compares only `*end` with `~`. The message says that no byte is written at or after the end, but the check covers just the byte at the end. The helper has to live up to that message.

Take the input `{'a', 0x7F}`. The buffer holds seven bytes and the encoder returns position 2. Today the helper reads index 2 and ignores indices 3 to 6, so an encoder that scribbles on index 4 still passes with `"a\x7F"`. With `find_first_not_of('~', written)` the search covers index 2 up to the last byte, and such a write is reported with its index 4 instead of `npos`.

That search alone would be weaker in one respect. If the returned end were one past the buffer's last byte, `*end` would read the string's terminator and fail, whereas `find_first_not_of` would simply return `npos`. I therefore also require `written` to be at most `text.size() * 3`, which is the bound the comment in the helper already explains. This also means the helper no longer dereferences an end that lies outside the buffer. Both checks stay `EXPECT_` macros, because `Encode` returns a value and the fatal `ASSERT_` macros only work in functions that return void.

The second gap is the callback. `EncodeValid` promises that characters below 0x80 are written by the callback, while longer sequences are appended directly. The lambda in `Encode` writes the byte it is given and nothing else, so its output looks the same as a direct write. For `{0x80, 0x7FF}` an encoder that sent all four bytes C2 80 DF BF through the callback would produce the expected bytes today. I collect the characters the callback receives in `passed` and compare them with the input units below 0x80. For this input `passed` must be empty, and for `{'a', 0x7F}` it must be `"a\x7F"`.

I considered adding the received characters to `Encoded`, but then each expectation would have to spell out a third value that follows directly from the input. Deriving it in the loop that builds `text` keeps the existing expectations as they are and applies the check to every call of `Encode`. To give that comparison and the byte order something to work on, I want one text with ASCII before, between and after longer sequences: `x`, 0xE9, `y`, the pair 0xD83D 0xDE00, and `z`. It should become `"x\xC3\xA9y\xF0\x9F\x98\x80z"` without loss, with `xyz` passed to the callback.

The returned position needs its own test, since a callback that always returns `out + 1` cannot show whether its result is used. An encoder that ignored it and advanced by one itself would go unnoticed. I use a callback that puts a backslash before a quote, which is a natural reason to have a callback at all. The input is a quote, 0xE9, a quote and `z`. The result must be a backslash and a quote, then C3 A9, then a backslash and a quote, then `z`, which makes seven bytes. If the first return value were ignored, C3 would overwrite the quote. This callback writes at most two bytes per character, so twelve bytes for four units are enough.

The last gap is in `DoesNotClearTheMarkOfALoss`. It starts with `lossy` set and encodes only `L"a"`, which takes the ASCII path. An encoder that reset the flag when appending a longer sequence would pass. I let `Encode` take the initial state of the flag, with `false` as the default so that its other calls keep their meaning. The test can then cover `a`, 0xE9, a valid pair and empty text, each expected to leave the flag set.

Going through `Encode` there also removes the test's own buffer and lambda, and it checks the bytes, which that test ignores at present. The old assertion is not lost: expecting `Encoded{"a", true}` requires the flag to be true just as `EXPECT_TRUE(lossy)` does.

The comment at the top of the file describes a callback that writes one byte, which is no longer true once one of them writes two. It also gives the impression that all output goes through the callback. I reword it to say that only characters below 0x80 do, and that the helper checks this. The new expectations follow from the encoder's present behaviour, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks Console::EncodeValid, which turns UTF-16 text into UTF-8 bytes through a callback that
- * writes one byte and returns the next position. It sets a loss flag when a lone surrogate half is
- * replaced. Encode builds the input from code units and fills the buffer with ~ to catch writes
- * past the returned end. It then returns the written bytes with the flag.
+ * Checks Console::EncodeValid, which turns UTF-16 text into UTF-8 bytes. Only characters below 0x80
+ * go through a callback, which writes them and returns the next position. A loss flag is set when a
+ * lone surrogate half is replaced. Encode builds the input from code units, fills the buffer with ~
+ * to catch writes past the returned end, and checks which characters the callback is given. It then
+ * returns the written bytes with the flag.
  */
 #include "console/EncodeValid.h"
 
@@ -20,20 +21,30 @@
     bool operator==(const Encoded&) const = default;
 };
 
-Encoded Encode(std::initializer_list<int> units) {
+// `lossy` is the state of the flag before the call.
+Encoded Encode(std::initializer_list<int> units, bool lossy = false) {
     std::wstring text;
-    for (const int unit : units)
+    std::string ascii;
+    for (const int unit : units) {
         text += static_cast<wchar_t>(unit);
+        if (unit < 0x80)
+            ascii += static_cast<char>(unit);
+    }
     // Three bytes per unit is enough, because a single unit needs at most three and a pair needs
     // four for two units. The extra byte stays ~ so the end can be checked.
     std::string bytes(text.size() * 3 + 1, '~');
-    bool lossy = false;
-    char* const end = Console::EncodeValid(text, bytes.data(), lossy, [](char character, char* out) {
+    std::string passed;
+    char* const end = Console::EncodeValid(text, bytes.data(), lossy, [&](char character, char* out) {
+        passed += character;
         *out = character;
         return out + 1;
     });
-    EXPECT_EQ(*end, '~') << "no byte is written at or after the end";
-    return {bytes.substr(0, static_cast<size_t>(end - bytes.data())), lossy};
+    const auto written = static_cast<size_t>(end - bytes.data());
+    EXPECT_LE(written, text.size() * 3) << "a unit takes at most three bytes";
+    EXPECT_EQ(bytes.find_first_not_of('~', written), std::string::npos)
+        << "no byte is written at or after the end";
+    EXPECT_EQ(passed, ascii) << "the callback is given the characters below 0x80 and no others";
+    return {bytes.substr(0, written), lossy};
 }
 
 TEST(EncodeValid, EncodesByTheSizeOfTheCodePoint) {
@@ -47,6 +58,8 @@
     EXPECT_EQ(Encode({0xD800, 0xDC00}), (Encoded{"\xF0\x90\x80\x80", false}));
     EXPECT_EQ(Encode({0xD83D, 0xDE00, 'z'}), (Encoded{"\xF0\x9F\x98\x80z", false}));
     EXPECT_EQ(Encode({0xDBFF, 0xDFFF}), (Encoded{"\xF4\x8F\xBF\xBF", false}));
+    EXPECT_EQ(Encode({'x', 0xE9, 'y', 0xD83D, 0xDE00, 'z'}),
+              (Encoded{"x\xC3\xA9y\xF0\x9F\x98\x80z", false}));
 }
 
 TEST(EncodeValid, ReplacesEachHalfOfASurrogatePair) {
@@ -65,6 +78,21 @@
               (Encoded{std::string("\xF0\x9F\x98\x80") + Replacement, true}));
 }
 
+TEST(EncodeValid, ContinuesWhereTheCallbackEnds) {
+    // The callback writes two bytes for a quote, so the next character starts one byte later.
+    const auto escape = [](char character, char* out) {
+        if (character == '"')
+            *out++ = '\\';
+        *out++ = character;
+        return out;
+    };
+    std::string bytes(12, '~');
+    bool lossy = false;
+    char* const end = Console::EncodeValid(L"\"\xE9\"z", bytes.data(), lossy, escape);
+    EXPECT_EQ(std::string(bytes.data(), end), "\\\"\xC3\xA9\\\"z");
+    EXPECT_FALSE(lossy);
+}
+
 TEST(EncodeValid, KeepsTheReplacementCharacterOfANameWithoutLoss) {
     // U+FFFD in the input is an ordinary character, so it does not set the loss flag.
     EXPECT_EQ(Encode({0xFFFD}), (Encoded{"\xEF\xBF\xBD", false}));
@@ -72,13 +100,10 @@
 
 // One text after the other may set it; none clears it.
 TEST(EncodeValid, DoesNotClearTheMarkOfALoss) {
-    bool lossy = true;
-    char memory[3];
-    Console::EncodeValid(L"a", memory, lossy, [](char character, char* out) {
-        *out = character;
-        return out + 1;
-    });
-    EXPECT_TRUE(lossy);
+    EXPECT_EQ(Encode({}, true), (Encoded{"", true}));
+    EXPECT_EQ(Encode({'a'}, true), (Encoded{"a", true}));
+    EXPECT_EQ(Encode({0xE9}, true), (Encoded{"\xC3\xA9", true}));
+    EXPECT_EQ(Encode({0xD83D, 0xDE00}, true), (Encoded{"\xF0\x9F\x98\x80", true}));
 }
 
 }  // namespace
